The monthly summaries get "spending_by_subcategory" wrong when a category name itself contains " > ". Spending under category "Home > Garden", subcategory "Tools", is reported as category "Home", subcategory "Garden > Tools", which matches no row of "spending_by_category". It is also added to any real "Home" / "Garden > Tools" spending of that month. build_monthly_summaries should report each subcategory row under the category and subcategory its transactions carry, and keep different pairs apart. Rows with equal totals should come in name order. The joined keys that build_month_summary and split_subcategory_key accept must keep working as they do now.

The fault starts in add_transaction. It puts the category into the scratch string key, adds the amount to category_totals, then appends SUBCATEGORY_SEPARATOR and the subcategory to the same string and adds the amount to subcategory_totals. Before the append, the two names are separate arguments. After it, there is one text, and nothing records where the category ends.

The other end is split_subcategory_key, which searches for the first separator and treats everything before it as the category. That is correct as long as no category contains " > ". A subcategory may contain it safely, as the comment's "Food > Dining > Cafes" example shows. A category that contains it is cut at its own separator, and the rest of its name moves into the subcategory.

Take one month with a single outflow of 30 under category "Home > Garden" and subcategory "Tools". Today category_totals receives 30 under "Home > Garden", and subcategory_totals receives 30 under "Home > Garden > Tools". The split then gives "Home" and "Garden > Tools", so the subcategory row names a category that has no spending of its own that month. With the names kept apart, the row reads category "Home > Garden", subcategory "Tools", amount 30, and agrees with the category total.

The second effect is worse, because it changes an amount. Add an outflow of 20 in the same month under category "Home" and subcategory "Garden > Tools". Both transactions build the identical key "Home > Garden > Tools", so one entry holds 50 and one row comes out. The category totals still say 30 and 20. The new code gives two subcategory rows, 30 for "Home > Garden" / "Tools" and 20 for "Home" / "Garden > Tools".

A repair in the split alone cannot work. I could compare the key with the month's known categories and prefer the longest match, which would fix the first example. In the second example both "Home" and "Home > Garden" are known categories, and the two amounts are already one number by then. The information has to survive from add_transaction onwards, so that is where I change the bookkeeping.

Choosing a rarer separator is the other tempting route. It only makes the collision less likely, and it breaks a published format: MonthAccumulator documents its subcategory_totals as keyed by category + " > " + subcategory, and existing tests call split_subcategory_key with that separator and call build_month_summary with an accumulator of their own. Those joined keys have to keep their present meaning.

MonthAccumulator is declared in the header, and I want to leave it alone. The running month inside this file can be a small type of its own, MonthInProgress, which derives from MonthAccumulator and adds the subcategory totals under both names. Deriving keeps the statements in add_transaction that touch income, category_totals and the other members as they are, and the month still passes to build_month_summary without conversion. The inherited subcategory_totals simply stays empty on this path.

For the totals I use a map from category to a map from subcategory to amount, both with std::less<>. Existing entries are then found by string_view, so a string is built only when a name first appears in a month. A single map keyed by a pair of strings would also be correct, but looking up a pair of views in it needs a comparator of its own. The nested form needs none and matches how the months map is already searched. The scratch string key remains, since category_totals still needs a std::string for its lookup.

The rows then have to be produced from that structure. I flatten it into SubcategoryTotal entries, which borrow the names from the maps, and order them with stable_sort_by_key_desc, the template in the orderings header that puts the largest key first. The maps outlive the flattened list, because monthly_summaries_of holds the months until its loop is done. The JSON members are written by subcategory_item, which subcategory_spending_items now also uses, so both paths round with round_cents and name the same three members.

In monthly_summaries_of, build_month_summary still builds the whole summary, and the new rows then replace its "spending_by_subcategory" member. The list it made is empty there, as no joined keys were added. Passing the rows in as an argument would mean a second internal version of that function for the sake of one member, which seems more machinery than the fix deserves. A comment at the assignment says why it happens, because it would otherwise look redundant.

One consequence is visible with ordinary names too. The flattened list starts in category order and then subcategory order, and the sort is stable, so rows with equal totals come out by name. Until now the order of such ties probably followed the iteration order of the hash map, which nothing promises. The category list is not touched here, so its ties stay as they are. Rows with different totals keep their largest-first order.

Several edge cases keep their behaviour. An empty subcategory still adds to the category total only, because the same test guards the new call. A subcategory that contains the separator, such as "Dining > Cafes" under "Food", already came out right and still does, since neither name is cut. A month that holds only transfers is still created before any flow test, and its subcategory list is an empty array, because subcategory_items_by_name starts from json::Value::array(). Amounts are added in the same sequence to a total that starts at zero, so for names without the separator the sums are the same doubles.

As for callers, the smart analysis passes records with their looked-up rows and then takes the monthly income and expenses from the result. Neither figure depends on the subcategory list. The overloads share the template, so each gets the correction, and the existing check that the row-based and map-based forms give equal results should keep holding.

A test should run both example transactions through build_monthly_summaries and expect two subcategory rows, 30 and then 20, each with its exact category and subcategory. A second case with only the first transaction pins the agreement with "spending_by_category". A third gives two subcategories equal totals and expects name order. Finally, a test that fills subcategory_totals by hand with "A > B > C" and calls build_month_summary should still see "A" and "B > C", so that the joined form stays supported.

@@ -2,7 +2,9 @@
  * Adds transactions up into one accumulator per month and turns each into a JSON summary. The
  * public overloads differ only in how a record's intelligence row is found; they all feed the same
  * template, which groups by the date's first seven bytes and lets add_transaction apply the flow
- * rules. Rounding waits until build_month_summary, so the running totals keep full precision. The
+ * rules. Rounding waits until build_month_summary, so the running totals keep full precision.
+ * Subcategory totals are kept under both names while the transactions are read; only accumulators
+ * filled by other code bring joined "category > subcategory" keys, which are split again here. The
  * sum functions at the end read such summaries, or recurring items, back into plain numbers.
  */
 #include "analytics/monthly_summaries.h"
@@ -30,8 +32,62 @@
   return pairs;
 }
 
+// Category, then subcategory, to the total. std::less<> lets both levels be searched by a
+// string_view, so a name is copied only when it first appears in a month.
+using SubcategoryTotals =
+    std::map<std::string, std::map<std::string, double, std::less<>>, std::less<>>;
+
+// One month while its transactions are read. The inherited subcategory_totals stay empty: their
+// joined keys cannot tell category "A > B" with subcategory "C" from "A" with "B > C", so the
+// subcategories are added up under both names instead.
+struct MonthInProgress : MonthAccumulator {
+  SubcategoryTotals subcategories;
+};
+
+// One entry of SubcategoryTotals, from which its names are borrowed.
+struct SubcategoryTotal {
+  std::string_view category;
+  std::string_view subcategory;
+  double total = 0.0;
+};
+
+void add_to_subcategory(SubcategoryTotals& totals, std::string_view category,
+                        std::string_view subcategory, double amount) {
+  auto group = totals.find(category);
+  if (group == totals.end()) group = totals.try_emplace(std::string(category)).first;
+  auto& by_name = group->second;
+  auto entry = by_name.find(subcategory);
+  if (entry == by_name.end()) entry = by_name.try_emplace(std::string(subcategory), 0.0).first;
+  entry->second += amount;
+}
+
+json::Value subcategory_item(std::string_view category, std::string_view subcategory, double total) {
+  json::Value item = json::Value::object();
+  item["amount"] = numbers::round_cents(total);
+  item["category"] = std::string(category);
+  item["subcategory"] = std::string(subcategory);
+  return item;
+}
+
+// Largest total first. The maps hand the names over in text order and the sort is stable, so equal
+// totals come by category and then by subcategory.
+json::Value subcategory_items_by_name(const SubcategoryTotals& totals) {
+  std::vector<SubcategoryTotal> rows;
+  for (const auto& [category, by_name] : totals) {
+    for (const auto& [subcategory, total] : by_name) {
+      rows.push_back(SubcategoryTotal{category, subcategory, total});
+    }
+  }
+  stable_sort_by_key_desc(rows, [](const SubcategoryTotal& row) { return row.total; });
+  json::Value items = json::Value::array();
+  for (const auto& row : rows) {
+    items.push_back(subcategory_item(row.category, row.subcategory, row.total));
+  }
+  return items;
+}
+
 // `key` is scratch space, kept between calls so that its text is not allocated anew.
-void add_transaction(MonthAccumulator& month, const FlowFields& tx, std::string_view date,
+void add_transaction(MonthInProgress& month, const FlowFields& tx, std::string_view date,
                      std::string_view category, std::string_view subcategory, std::string& key) {
   // Built once and shared by later calls; being empty, it admits no deposit by name, so income
   // rests on the other flow rules alone.
@@ -45,13 +101,11 @@
   const auto spent = is_spending_outflow(tx);
   if (!spent || !counted) return;
   month.expenses += *spent;
-  // The key holds the bare category for the first total and is then extended in place, say to
-  // "Food > Cafes", for the second, so the category total must be added before the append.
   key.assign(category);
   month.category_totals[key] += *spent;
+  // The names go in separately, since either of them may contain the separator.
   if (!subcategory.empty()) {
-    key.append(SUBCATEGORY_SEPARATOR).append(subcategory);
-    month.subcategory_totals[key] += *spent;
+    add_to_subcategory(month.subcategories, category, subcategory, *spent);
   }
   // A date such as "2024-05" is enough for the month's totals but names no day, so the weekday
   // amounts can sum to less than the expenses.
@@ -76,7 +130,7 @@
 json::Value monthly_summaries_of(const RecordFieldsSource& records, RowOf row_of) {
   // The ordered map gives the months in ascending text order, and std::less<> lets find take a
   // string_view without building a string for each record.
-  std::map<std::string, MonthAccumulator, std::less<>> months;
+  std::map<std::string, MonthInProgress, std::less<>> months;
   std::string key;
   records.for_each([&](const RecordFields& tx, size_t i) {
     const std::string_view date = tx.date;
@@ -87,12 +141,15 @@
     auto it = months.find(month_key);
     // The month is made before any flow test, so one that holds only transfers still gets a
     // summary, with zero totals.
-    if (it == months.end()) it = months.emplace(std::string(month_key), MonthAccumulator{}).first;
+    if (it == months.end()) it = months.try_emplace(std::string(month_key)).first;
     add_transaction(it->second, tx.flow(), date, category, subcategory, key);
   });
   json::Value out = json::Value::object();
   for (auto& [month, totals] : months) {
     auto [month_text, summary] = build_month_summary(month, totals);
+    // No joined keys were added, so the summary's own list is empty; the rows kept under both
+    // names take its place.
+    summary["spending_by_subcategory"] = subcategory_items_by_name(totals.subcategories);
     out[month_text] = std::move(summary);
   }
   return out;
@@ -166,18 +223,15 @@
   json::Value items = json::Value::array();
   for (const auto& [key, total] : pairs) {
     const auto [category, subcategory] = split_subcategory_key(key);
-    json::Value item = json::Value::object();
-    item["amount"] = numbers::round_cents(total);
-    item["category"] = std::string(category);
-    item["subcategory"] = std::string(subcategory);
-    items.push_back(std::move(item));
+    items.push_back(subcategory_item(category, subcategory, total));
   }
   return items;
 }
 
 std::pair<std::string_view, std::string_view> split_subcategory_key(std::string_view key) {
   // Only the first separator splits, so "Food > Dining > Cafes" gives "Food" and "Dining > Cafes".
-  // Both views borrow from `key`.
+  // A category that contains the separator itself is therefore cut short, which is why
+  // build_monthly_summaries makes no such keys. Both views borrow from `key`.
   const size_t p = key.find(SUBCATEGORY_SEPARATOR);
   if (p == std::string_view::npos) return {key, {}};
   return {key.substr(0, p), key.substr(p + SUBCATEGORY_SEPARATOR.size())};
